ComponentRegistry lets a component take over the template fields of an already registered base through Inherits, but the template tests never use it. The component types they register all derive directly from Component. A break in how inherited fields are filled, captured or kept would therefore go unnoticed here.

Please cover a component that extends Piece with a field of its own. Its inherited and own values should arrive in a copy, with the inherited ones set before Awake. A Handle to the base type should be able to point at it, and capturing the copy should give the values back. Registering the base again with fewer fields must leave it unaffected.

The fixture registers its components straight from Component. Outline lists its two fields by hand and Plain has none, so every field these types have is written out at its own registration. The registry's Builder offers another way: Inherits<B>() looks up the registered base type and copies each of its FieldInfo entries into the derived type. That path has no test here, although the copied entries have to work on an object whose concrete type differs from the one they were first made for.

The copied entries hold a member pointer into the base class and reach the object through a static_cast from Component to that base. This should work for a derived component, but it has to work in three places: the decoded value applied to a copy, the per-copy read of references, and the write when a live object is captured. A test that only parses a template would miss most of this, so I want the test to make a real copy and then capture it again.

The smallest useful type is a class that extends Piece and adds one integer, weight. I extend Piece instead of inventing a new base because its Awake override already sets scoreSeenInAwake when score is 7. The derived class inherits that override, so a template with score 7 shows that an inherited field is filled before Awake without any new hook. BombJson stays as it is, because its expectations concern a plain Piece, and changing its component type would mix two subjects in one tree.

The registration has to come after Piece's. Inherits does nothing, and says nothing, when the base is not registered yet, so a wrong order would leave the derived type with only weight. The keys score and label would then probably be logged as unknown and dropped. Putting the new line directly after Plain satisfies the order, and a short comment there explains why the order matters.

Take a tree whose root, Crate, holds a HeavyPiece with score 7, label "heavy" and weight 4. With the present fixture that type name is not registered, and Template refuses unknown component types, so there is no template to copy. With the new registration the copy should carry weight 4, label "heavy" and scoreSeenInAwake true. I also expect no errors in the log, because every key in that tree has a registered field.

The second thing worth checking is a reference through the base type. Outline's owner is a Handle<Piece>, and the reader finds the component by the type name in the JSON, then does a dynamic_cast to Piece. The child Rim therefore names type "HeavyPiece" with an empty path, and owner should equal the derived component on the root. I use the exact registered name on purpose. Whether the name "Piece" would also find a derived component depends on the lookup function, and I don't want to fix an answer that the header doesn't promise.

For capture I compare selected entries and not the whole tree. Crate leaves most of Piece's fields at their defaults, and whether a capture writes defaults out is a separate question that this test need not settle. The component's type, an inherited value (score) and its own value (weight) are enough to show that the writer functions were copied along with the readers and that the object is recorded under its derived name.

Finally, Inherits copies the entries at the moment it is called and keeps no link to the base. If a test registers Piece again with only score, a HeavyPiece copied afterwards should still receive label "heavy" and weight 4. An implementation that consulted the base at copy time would leave label empty. This deserves a separate test, because it changes the registry halfway through, and a failure there means something different from a failure to fill the fields at all. Both tests start from the same tree, so the JSON belongs in a fixture helper beside the registry.

@@ -59,6 +59,12 @@
     void Awake() override { scoreSeenInAwake = score == 7; }
 };
 
+// Takes its template fields over from Piece and adds one of its own.
+class HeavyPiece : public Piece {
+public:
+    int weight = 0;
+};
+
 // Sits on a child in BombJson and points back up at a Piece, so it covers references to a
 // component rather than to a game object, and assets that are templates themselves.
 class Outline : public Component {
@@ -97,6 +103,8 @@
             .Field("owner", &Outline::owner)
             .Field("effect", &Outline::effect);
         registry.Register<Plain>("Plain");
+        // Has to follow Piece: Inherits copies the fields the base has when it is called.
+        registry.Register<HeavyPiece>("HeavyPiece").Inherits<Piece>().Field("weight", &HeavyPiece::weight);
         // The registry is given the address of a member. Both members are already built when the
         // constructor body runs, although sprites is declared after registry.
         registry.SetAssetResolver(&sprites);
@@ -126,6 +134,15 @@
           ]})");
     }
 
+    // Rim's owner is a handle to a Piece, while the component it names is the derived one.
+    static json HeavyJson() {
+        return ParseJson(R"({
+          "name": "Crate",
+          "components": [{"type": "HeavyPiece", "fields": {"score": 7, "label": "heavy", "weight": 4}}],
+          "children": [{"name": "Rim", "components": [{"type": "Outline",
+                        "fields": {"owner": {"path": "", "type": "HeavyPiece"}}}]}]})");
+    }
+
     ComponentRegistry registry;
     SpriteResolver sprites;
 };
@@ -183,6 +200,42 @@
     GameObject& second = Instantiate(*t, &parent.transform());
     EXPECT_NE(second.GetComponent<Piece>()->partner.get(), &glow);
     EXPECT_EQ(parent.transform().childCount(), 2);
+}
+
+// Follows inherited fields into a live copy and back out of it, next to the type's own field.
+TEST_F(TemplateTest, DerivedComponentTakesOverTheFieldsOfItsBase) {
+    HeadlessWorld h;
+    ScopedLogCapture log;
+    auto t = Template::FromJson(HeavyJson(), "Elements/Crate.prefab", registry);
+    ASSERT_TRUE(t);
+    GameObject& crate = Instantiate(*t);
+    HeavyPiece* heavy = crate.GetComponent<HeavyPiece>();
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(heavy->weight, 4);
+    EXPECT_EQ(heavy->label, "heavy");
+    EXPECT_TRUE(heavy->scoreSeenInAwake);
+    auto* outline = crate.transform().Find("Rim")->gameObject().GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->owner.get(), heavy);
+
+    // Capturing records the component under its own type, with fields from both classes.
+    const json part = Template::FromObject(crate, registry).ToJson()["components"][0];
+    EXPECT_EQ(part["type"], "HeavyPiece");
+    EXPECT_EQ(part["fields"]["score"], 7);
+    EXPECT_EQ(part["fields"]["weight"], 4);
+}
+
+// The derived type holds copies of the base's fields, so narrowing Piece later doesn't narrow it.
+TEST_F(TemplateTest, RegisteringTheBaseAgainLeavesTheDerivedFieldsAlone) {
+    HeadlessWorld h;
+    auto t = Template::FromJson(HeavyJson(), "Elements/Crate.prefab", registry);
+    ASSERT_TRUE(t);
+    registry.Register<Piece>("Piece").Fields(Field("score", &Piece::score));
+    HeavyPiece* heavy = Instantiate(*t).GetComponent<HeavyPiece>();
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(heavy->label, "heavy");
+    EXPECT_EQ(heavy->weight, 4);
 }
 
 // Changes the first copy, the resolver and the registration in turn, and makes a new copy after
